Saving the tangent cache should treat a set's renumbering and its frames as one pair. Today SaveTangentCache overwrites the renumbering first and the frames second, so a save that fails in between leaves a new renumbering beside old or cut-short frames, and the earlier good pair is gone. A maker may then ship that folder. If either file cannot be written in full, the earlier pair should stay as it was. If the finished files cannot be put in place, no renumbering from one save may remain beside frames from another. Failures should still return false and be logged.

SaveTangentCache writes straight to the final names. It calls WriteRemapFile on the renumbering's path, then opens the frames path with "wb", which empties any existing file, and writes m_VertexCount times kFrameBytes bytes. Each step reports its own failure correctly, but by the time the second one fails the first has already replaced its file. The function returns false and leaves the folder in a state that belongs to neither the old save nor the new one.

The two files only mean something together, because frame i belongs to vertex i of the renumbering. Cut-short frames can be recognised by their length, and Mesh.h says such a pair is refused with a log line. The worse case is an old frames file of the right length beside a new renumbering, since a length check cannot tell that the frames came from another save. This matters because Mesh.h describes the per-user folder as something a maker copies beside the program.

Take object Palm, mesh 0, smoothed set, so the names are Palm0.mends and Palm0.tbns. Suppose an earlier save left a good pair, the mesh now has 120 vertices, and the disk fills up after 2000 of the 3840 frame bytes. Under the present lines Palm0.mends is new, Palm0.tbns has at most 2000 bytes, and the earlier pair is lost. With the new lines both files are first written as Palm0.mends.new and Palm0.tbns.new, the frames write fails, both .new files are deleted, and the earlier pair is untouched.

Writing the frames first would only swap which half is stale, and deleting both files after a failure would throw away a good earlier pair. Writing beside the final names and moving afterwards avoids both problems. A small StagedFile class suits this, because its destructor deletes the .new file on every return path. After a successful move that file no longer exists under its staged name, so the deletion finds nothing and does no harm.

Two moves are still two steps, so their order matters. I delete the old renumbering first, then move the frames, then move the renumbering. While the renumbering is absent the pair counts as missing, and Mesh.h documents a missing pair as giving false, after which the frames are generated. Stopping at any point therefore leaves the old pair, no renumbering at all, or the complete new pair. Removing the frames first would be worse: if the old renumbering were then read-only, the move onto it would fail and a good pair would have lost its frames for nothing.

The second example is a read-only Palm0.tbns of 3840 bytes. Today the new Palm0.mends is written, the fopen of Palm0.tbns fails, and the new renumbering sits beside old frames of matching length. With the new lines both staged files are complete, Palm0.mends is deleted, and MoveFileExA fails on the read-only target. The function returns false with Palm0.tbns alone in place. The earlier pair is not preserved here, but it cannot be mistaken for a valid one either. A read-only Palm0.mends stops the sequence at the deletion, so that pair stays whole.

On a first save there is no old renumbering, so DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that has to count as success. WriteRemapFile itself stays as it is, because it also serves callers that pass a path of their own. As a result its log line names the .new file when SaveTangentCache calls it, and I let the frames message do the same, since that is the file that could not be written. A failure to put the files in place gets a message naming both final paths.

A test should save a pair, make Palm0.tbns read-only, save again, and expect false with no Palm0.mends left. A second should create a directory named Palm0.tbns.new so that the frames cannot be opened, and expect false with the bytes of both earlier files unchanged. A successful save over an existing pair should return true and leave no .new file behind.

@@ -1,7 +1,8 @@
 // The tangent cache: the renumbering and frames of a mesh from an earlier run, read
 // from the folder "Tangents" of the program's folder, and the writer that makes them.
 // Nothing in a cache file is trusted: lengths, vertex numbers and indices are checked
-// against the mesh before anything of it is used.
+// against the mesh before anything of it is used. The writer puts a pair in place only
+// when both of its files are complete.
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Storage/DiskStorage.h"
 #include "Engine/Storage/MainStorage.h"
@@ -81,6 +82,27 @@
 {
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
+
+// A file written beside `path` as "<path>.new"; it takes the name `path` in Place and
+// is deleted when it never gets there.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path) : m_Path(path), m_Staged(path + ".new") {}
+    ~StagedFile() { DeleteFileA(m_Staged.c_str()); } // finds nothing once placed
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* GetName() const { return m_Staged.c_str(); }
+    bool Place() const
+    {
+        return MoveFileExA(m_Staged.c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Staged;
+};
 
 } // namespace
 
@@ -233,16 +255,28 @@
         return false;
     const std::string folder = user + "Tangents\\";
     CreateDirectoryA(folder.c_str(), nullptr); // an existing folder is fine
-    if (!WriteRemapFile((folder + GetTangentCacheName(smoothed, false)).c_str()))
-        return false;
-    const std::string path = folder + GetTangentCacheName(smoothed, true);
+    const std::string remapPath = folder + GetTangentCacheName(smoothed, false);
+    const std::string framesPath = folder + GetTangentCacheName(smoothed, true);
+    const StagedFile stagedRemap(remapPath);
+    const StagedFile stagedFrames(framesPath);
+    if (!WriteRemapFile(stagedRemap.GetName()))
+        return false;
     const std::size_t bytes = static_cast<std::size_t>(m_VertexCount) * kFrameBytes;
     const void* data = frames->GetData(false);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(stagedFrames.GetName(), "wb");
     bool written = file && data && frames->GetDataSize() >= bytes && WriteAll(file, data, bytes);
     if (file)
         written = std::fclose(file) == 0 && written;
     if (!written)
-        LogPrint(&g_Log, "Tangent cache: cannot write %s\n", path.c_str());
-    return written;
-}
+    {
+        LogPrint(&g_Log, "Tangent cache: cannot write %s\n", stagedFrames.GetName());
+        return false;
+    }
+    // The old renumbering goes first and the new one comes last: stopped in between, the
+    // pair is missing rather than mixed from two saves.
+    const bool cleared = DeleteFileA(remapPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool placed = cleared && stagedFrames.Place() && stagedRemap.Place();
+    if (!placed)
+        LogPrint(&g_Log, "Tangent cache: cannot replace %s and %s\n", remapPath.c_str(), framesPath.c_str());
+    return placed;
+}
